When a folder moves out of the watched tree, the code that ends its watches is a hand-written erase loop nested deep in the event translation, while its polled folders are dropped by a single call. Make that step equally readable there, with behaviour unchanged.

After the events of a batch are read, translate goes through the moves that are left unpaired. For a directory it walks the paths map with an explicit iterator, compares each entry with move.path through relatePaths, calls inotify_rm_watch on those that are equal or inside, and erases them. The next statement, forgetUnwatched(move.path, events), does the matching job for polled folders in one line. The two statements are halves of one step, but the first is written out as iterator bookkeeping inside two loops and a condition, so the reader has to work out what it achieves before seeing that they belong together.

I give the watch half its own member function, forgetWatched, next to the code that handles the watch table and named to pair with forgetUnwatched. Its body can use std::erase_if, which the standard library provides for unordered_map and which takes over the choice between erasing and advancing. I considered folding both halves into one function, but forgetUnwatched appends events and the watch loop does not, so I keep them separate and leave their order as it is. I also keep the comparison on PathRelation rather than a plain prefix test, because a prefix test would match sibling folders with longer names.

The predicate has a side effect, the inotify_rm_watch call. That is safe here because std::erase_if on this container applies the predicate once per element, so each matching watch is removed from the kernel once, just before its entry is erased. The result of inotify_rm_watch is ignored today and stays ignored.

Take paths holding 1 for /a, 2 for /a/b, 3 for /a/b/c and 4 for /a/bc, with an unpaired directory move of /a/b. The present loop removes watches 2 and 3 and keeps 1 and 4, and forgetWatched does exactly the same. A deleted event for /a/b follows in both cases. A test should move a folder with a subfolder out of the tree, expect that one deleted event, and check that later changes inside the moved folder are not told, while a sibling such as /a/bc is still watched.

@@ -256,6 +256,18 @@
             }
         }
         return found;
+    }
+
+    // A folder moved out of the tree: its watch and those below it end.
+    void forgetWatched(const std::string& path) {
+        std::erase_if(paths, [&](const auto& entry) {
+            const auto& [watch, folder] = entry;
+            const PathRelation relation = relatePaths(folder, path);
+            if (relation != PathRelation::equal && relation != PathRelation::firstInsideSecond)
+                return false;
+            ::inotify_rm_watch(inotify, watch);
+            return true;
+        });
     }
 
     std::string currentRootPath() const {
@@ -370,16 +382,7 @@
         }
         for (const PendingMove& move : moves) {
             if (move.directory) {
-                for (auto it = paths.begin(); it != paths.end();) {
-                    const PathRelation relation = relatePaths(it->second, move.path);
-                    if (relation == PathRelation::equal ||
-                        relation == PathRelation::firstInsideSecond) {
-                        ::inotify_rm_watch(inotify, it->first);
-                        it = paths.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                forgetWatched(move.path);
                 forgetUnwatched(move.path, events);
             }
             events.push_back({FileEvent::Kind::deleted, move.path, {}});
